The action-table test gives the track under test Id 1 in the base, target and incoming sets, and never fills the `TrackKeys` maps that pair tracks by stable key. A merge that ignored those maps would still pass the table. Have the action tables also hold when the three sets number a track differently. Cover tracks that swapped Ids, two new tracks that received the same Id, removals asked about by key, and members of a renumbered group. Pairing matters because a wrong pair makes the merge overwrite or remove the wrong track.

`version` builds the track under test with the literal Id "1", whichever of the three sets it is building. The loop then makes a `TrackKeys` and fills only `ask_on_removal`, and only for the cases that want it. The `base`, `target` and `incoming` maps therefore stay empty in every run of the table. The row is found under key "1" because that is the track's Id everywhere.

This leaves a real hole. `TrackKeys` exists because a track's Id isn't stable between versions of a set, so each version has a map from Id to stable key. If `plan_merge` dropped one of those maps, or read the base's map for the incoming side, this table could not notice. The damage would be serious, because a mispaired track shows up as one track removed and another added, or as changes taken into the wrong track.

The most valuable check is the whole table again under another numbering, not a few hand-picked cases. Changes and actions describe what happened to a track, and they shouldn't depend on what each set calls it. So I want the same expected values with only the Ids and the key varied. That also avoids a second table that could drift away from the first.

I considered adding Id columns to `Case`, but every row would then carry four more strings that have nothing to do with its meaning. I also considered an outer loop over numberings inside the test. A failure would then need the numbering in its trace, and a fatal assertion in the first numbering would stop the others from running. Turning the test body into `check_action_tables`, called from one test per numbering, keeps the table where it is and lets the test name say which numbering failed.

`Numbering` holds the three Ids and the expected key. `keys_for` builds the maps from it, but adds an entry only when the item is a track, that set contains the track, and the Id differs from the key. The first condition keeps the main track and tempo cases free of entries for tracks that aren't there. The last condition means the numbering with "1" in all four places produces empty maps, so `ActionTables` keeps testing exactly what it tests today.

As an example, take a MIDI case where the track is present in all three sets. At present all three texts carry Id "1", the maps are empty, and the row must have key "1". Under the numbering "1", "5", "9" with key "drums", the maps become 1 to drums, 5 to drums and 9 to drums. The plan must still have four rows in total, and the track's row must have key "drums" with the same two changes and the same action as before.

I add a third numbering, where the key equals the base's Id. The base then has no entry, while the target and incoming maps send "5" and "9" to "1". This mixes a track that is its own key with tracks that need a lookup. An implementation that used the maps only when all three were filled would fail here even in the cases where all three sets hold the track, which the second numbering would let pass.

`ask_on_removal` needs the same care. The loop currently inserts "1", which is both the Id and the key, so it can't tell which of the two the merge compares. `keys_for` inserts `ids.key` and keeps "main" beside it for the main track cases. A separate test puts one real key in the set together with "2" and "12", the Ids of the other track. The first removal must be asked about and the second must simply be done.

The table holds one track at a time, so it can't show two tracks competing for an Id. I cover that with a base in which Drums is 1 and Bass is 2, and an incoming set where the two Ids are exchanged. With keys, both rows must read same/same and keep. Without keys, the planner compares Drums with Bass under Id 1, so both rows must be changed on the incoming side and taken. The second half proves that the first passes because of the keys and not because the two tracks look alike.

The opposite collision is just as likely in practice, since two people who each add a track to the same base probably get the same next Id. Here the target adds Pad as Id 2 and the incoming set adds Lead as Id 2, under different keys. The plan must hold one row for each: Pad is added/absent and kept, and Lead is absent/added and added. Without keys the two fall into a single row, so that plan has only two track rows, counting the unchanged one.

Groups bring in a reference from one track to another. A member stores its group's Id in `TrackGroupId`, so a renumbered group alters the member's text even when nobody touched the member. `FingerprintContext::ids` is a map from track Id to stable key, and it probably exists for references like this one. One plan test renumbers the group and the member on both sides and changes only the member's volume in the incoming set, so the group must be kept and the member taken. A direct fingerprint test then compares group "1" and group "21" when both map to "band".

I deliberately don't assert that moving a member to a different group changes its fingerprint. That is probably true, but it is a separate rule from pairing, and the header's comments don't settle it. I also leave row names out of the comparisons made without keys, because nothing here says which side's name wins when paired tracks are named differently.

Within the table I also check the three rows after a track's row. Only the track varies in those cases, so the main track, tempo and time signature must be same/same and kept under every numbering. That pins down that a renumbered track doesn't leak into the fixed rows. For the new plan tests, `track_rows` turns each track row into one short line using `enum_names`, so a failure shows the key, the name, both changes and the action together.

A few comments have to follow. The one on `Item` says the track has Id 1, the one in `version` says the Id stays fixed, and the one about sharing a row speaks of Id 1 on several sides; all three would become false. The name A does stay fixed, and it still serves the row check and the expected notes. I include `<map>`, `<string>` and `<vector>` directly, since the new helpers name those types themselves.

@@ -1,6 +1,11 @@
 // The merge plan: every cell of the action tables for tracks, return tracks, the main track and
-// the tempo in one table of cases, the notes, and the fingerprints the tables compare.
+// the tempo in one table of cases, the pairing of tracks by their stable keys, the notes, and the
+// fingerprints the tables compare.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "daw/ableton/merge/fixture.h"
 #include "daw/ableton/merge/merge.h"
@@ -14,7 +19,7 @@
 using test::SetParts;
 using test::track;
 
-// The item under test: a track (of some kind) with Id 1, the main track, or the tempo.
+// The item under test: a track (of some kind), the main track, or the tempo.
 enum Item { Midi, Group, Return, Main, Tempo };
 // One version of the item: absent, the base's content, plug-in state only, or another body.
 enum V { None, Base, Weak, Other1, Other2 };
@@ -42,21 +47,21 @@
 }
 
 // Builds a whole set in which only the item under test varies; the other parts keep the defaults
-// of SetParts, so they match in base, target and incoming.
-std::string version(Item item, V v) {
+// of SetParts, so they match in base, target and incoming. The id goes to a track under test; the
+// main track and the tempo have no use for it.
+std::string version(Item item, V v, const std::string& id) {
   SetParts p;
   switch (item) {
     case Midi:
     case Group:
     case Return:
-      // An absent track leaves p.tracks at its default, so body() isn't called for None. Id 1 and
-      // the name A stay fixed across versions, which lets the test look up the row by key and
-      // expect 'A' in the notes.
+      // An absent track leaves p.tracks at its default, so body() isn't called for None. The name
+      // A stays fixed across versions, which lets the test expect it in the row and in the notes.
       if (v != None) {
         const char* kind = item == Midi    ? "MidiTrack"
                            : item == Group ? "GroupTrack"
                                            : "ReturnTrack";
-        p.tracks = track(kind, "1", "A", body(v));
+        p.tracks = track(kind, id, "A", body(v));
       }
       break;
     case Main:
@@ -91,7 +96,30 @@
   const char* note = nullptr;
 };
 
-TEST(PlanMerge, ActionTables) {
+// The Id of the track under test in each of the three sets, and the stable key of its row.
+struct Numbering {
+  std::string base, target, incoming;
+  std::string key;
+};
+
+// The keys that go with one case. A set gets an entry only when it holds the track under an Id
+// other than the key; an Id without an entry is its own key.
+TrackKeys keys_for(const Case& c, const Numbering& ids) {
+  TrackKeys keys;
+  auto pair_up = [&](std::map<std::string, std::string>& side, V v, const std::string& id) {
+    if (c.item < Main && v != None && id != ids.key) side[id] = ids.key;
+  };
+  pair_up(keys.base, c.base, ids.base);
+  pair_up(keys.target, c.target, ids.target);
+  pair_up(keys.incoming, c.incoming, ids.incoming);
+  // Both keys are listed so that the same setting serves track cases and main track cases.
+  if (c.ask_on_removal) keys.ask_on_removal = {ids.key, "main"};
+  return keys;
+}
+
+// Runs every case with the track under test numbered as given. The expected changes and actions
+// are the same for every numbering.
+void check_action_tables(const Numbering& ids) {
   const char* added =
       "Return track 'A' was added on the other side; return tracks aren't added "
       "or removed by a merge yet.";
@@ -163,11 +191,8 @@
     // numbers: "item 0, versions 1/4/3" is Midi with Base, Other2 and Other1.
     SCOPED_TRACE(::testing::Message() << "item " << c.item << ", versions " << c.base << "/"
                                       << c.target << "/" << c.incoming);
-    TrackKeys keys;
-    // Both keys are listed so that the same setting serves track cases and main track cases.
-    if (c.ask_on_removal) keys.ask_on_removal = {"1", "main"};
-    auto plan = plan_merge(version(c.item, c.base), version(c.item, c.target),
-                           version(c.item, c.incoming), keys);
+    auto plan = plan_merge(version(c.item, c.base, ids.base), version(c.item, c.target, ids.target),
+                           version(c.item, c.incoming, ids.incoming), keys_for(c, ids));
     ASSERT_TRUE(plan) << plan.error();
     std::size_t n = plan->items.size();
     // The indexing below counts back from the end with an unsigned n, so fewer than three rows
@@ -179,11 +204,17 @@
                       : c.item == Tempo ? plan->items[n - 2]
                                         : plan->items[0];
     // Relies on Midi, Group and Return standing before Main in Item. Four rows means one track row
-    // plus the three fixed ones, so a track with Id 1 on several sides must share a single row,
+    // plus the three fixed ones, so a track with one key on several sides must share a single row,
     // even when both sides added different bodies.
     if (c.item < Main) {
       ASSERT_EQ(n, 4u);
-      EXPECT_EQ(row.key, "1");
+      EXPECT_EQ(row.key, ids.key);
+      // Only the track varies in these cases, so the three fixed rows stay unchanged.
+      for (std::size_t i = 1; i < n; ++i) {
+        EXPECT_EQ(plan->items[i].target, Change::Same);
+        EXPECT_EQ(plan->items[i].incoming, Change::Same);
+        EXPECT_EQ(plan->items[i].action, Action::Keep);
+      }
       EXPECT_EQ(row.name, "A");
       EXPECT_EQ(row.what, c.item == Midi    ? records::ItemKind::Track
                           : c.item == Group ? records::ItemKind::Group
@@ -197,6 +228,21 @@
   }
 }
 
+// The sets number the track alike and the maps stay empty, so the Id itself pairs the versions.
+TEST(PlanMerge, ActionTables) {
+  check_action_tables({"1", "1", "1", "1"});
+}
+
+// No two sets agree on the Id, and the key is none of the three.
+TEST(PlanMerge, ActionTablesWithAnotherIdInEachSet) {
+  check_action_tables({"1", "5", "9", "drums"});
+}
+
+// The base's Id is the key, so the base needs no entry while the other two sets do.
+TEST(PlanMerge, ActionTablesWithTheBaseIdAsKey) {
+  check_action_tables({"1", "5", "9", "1"});
+}
+
 // Track 1 is in all three sets, 3 only in the target, 4 only in the incoming set and 2 only in the
 // base, which gives the key order 3, 1, 4, 2.
 TEST(PlanMerge, RowOrderAndNames) {
@@ -217,6 +263,96 @@
   // Track 2 survives only in the base, so its name has to come from there. The tempo row is named
   // by its value, here the 128 given to the incoming set alone.
   EXPECT_EQ(names, (std::vector<std::string>{"Three", "One", "Four", "Two", "Main", "128", "201"}));
+}
+
+// The track rows of a plan, each as "key name target/incoming action". The main track, the tempo
+// and the time signature are left out.
+std::vector<std::string> track_rows(const records::SetPlan& plan) {
+  auto word = [](auto value) { return std::string(enum_names(value)[std::size_t(value)]); };
+  std::vector<std::string> rows;
+  for (const auto& row : plan.items) {
+    if (row.what >= records::ItemKind::Main) break;
+    rows.push_back(row.key + " " + row.name + " " + word(row.target) + "/" + word(row.incoming) +
+                   " " + word(row.action));
+  }
+  return rows;
+}
+
+TEST(PlanMerge, KeysPairTracksThatSwappedIds) {
+  auto set = [](const std::string& drums, const std::string& bass) {
+    return live_set({track("AudioTrack", drums, "Drums", body(Base)) +
+                     track("AudioTrack", bass, "Bass", body(Other1))});
+  };
+  const auto base = set("1", "2");
+  const auto swapped = set("2", "1");
+  TrackKeys keys;
+  keys.base = {{"1", "drums"}, {"2", "bass"}};
+  keys.target = keys.base;
+  keys.incoming = {{"2", "drums"}, {"1", "bass"}};
+  auto plan = plan_merge(base, base, swapped, keys);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(track_rows(*plan), (std::vector<std::string>{"drums Drums same/same keep",
+                                                         "bass Bass same/same keep"}));
+  // Without the keys each track is compared with the other one, so both seem changed.
+  auto by_id = plan_merge(base, base, swapped, {});
+  ASSERT_TRUE(by_id) << by_id.error();
+  ASSERT_EQ(by_id->items.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(by_id->items[i].incoming, Change::Changed);
+    EXPECT_EQ(by_id->items[i].action, Action::Take);
+  }
+}
+
+// Both sides added a track and both new tracks got Id 2, yet they are two tracks.
+TEST(PlanMerge, KeysKeepApartNewTracksWithOneId) {
+  const auto one = track("AudioTrack", "1", "One");
+  const auto base = live_set({one});
+  const auto target = live_set({one + track("AudioTrack", "2", "Pad", body(Other1))});
+  const auto incoming = live_set({one + track("AudioTrack", "2", "Lead", body(Other2))});
+  TrackKeys keys;
+  keys.target["2"] = "pad";
+  keys.incoming["2"] = "lead";
+  auto plan = plan_merge(base, target, incoming, keys);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(track_rows(*plan),
+            (std::vector<std::string>{"1 One same/same keep", "pad Pad added/absent keep",
+                                      "lead Lead absent/added add"}));
+  // Without the keys the two new tracks share the row of Id 2.
+  auto by_id = plan_merge(base, target, incoming, {});
+  ASSERT_TRUE(by_id) << by_id.error();
+  EXPECT_EQ(track_rows(*by_id).size(), 2u);
+}
+
+TEST(PlanMerge, RemovalIsAskedAboutByKeyNotById) {
+  auto set = [](const std::string& one, const std::string& two) {
+    return live_set({track("AudioTrack", one, "One") + track("AudioTrack", two, "Two")});
+  };
+  TrackKeys keys;
+  keys.base = {{"1", "a"}, {"2", "b"}};
+  keys.target = {{"11", "a"}, {"12", "b"}};
+  // 2 and 12 are Ids of the track with key b, and no track has them as its key.
+  keys.ask_on_removal = {"a", "2", "12"};
+  auto plan = plan_merge(set("1", "2"), set("11", "12"), live_set(SetParts{}), keys);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(track_rows(*plan), (std::vector<std::string>{"a One same/removed ask",
+                                                         "b Two same/removed remove"}));
+}
+
+// A member names its group by Id, so its text differs wherever the group is numbered differently.
+TEST(PlanMerge, ARenumberedGroupIsNoChangeToItsMembers) {
+  auto set = [](const std::string& group, const std::string& member, V v) {
+    return live_set({track("GroupTrack", group, "Band") +
+                     track("AudioTrack", member, "Kick", body(v), group)});
+  };
+  TrackKeys keys;
+  keys.base = {{"1", "band"}, {"2", "kick"}};
+  keys.target = {{"21", "band"}, {"22", "kick"}};
+  keys.incoming = {{"31", "band"}, {"32", "kick"}};
+  auto plan =
+      plan_merge(set("1", "2", Base), set("21", "22", Base), set("31", "32", Other1), keys);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(track_rows(*plan), (std::vector<std::string>{"band Band same/same keep",
+                                                         "kick Kick same/changed take"}));
 }
 
 TEST(Fingerprints, IgnoreIdsViewStateAndExtraSlots) {
@@ -274,6 +410,18 @@
   EXPECT_EQ(ana, fp("<Path Value=\"/Users/ana/Song Project/Samples/kick.wav\" />"));
 }
 
+// The same rule as for the members of a renumbered group in a plan, on the fingerprints alone.
+TEST(Fingerprints, AGroupCountsByItsKeyNotItsId) {
+  auto fp = [](const std::string& group, const std::map<std::string, std::string>& ids) {
+    auto text = live_set({track("AudioTrack", "3", "A", "", group)});
+    auto doc = parse_set_xml(text);
+    FingerprintContext c;
+    c.ids = &ids;
+    return fingerprint(*doc, doc->first_element_child(*find_tracks(*doc)), c);
+  };
+  EXPECT_EQ(fp("1", {{"1", "band"}}), fp("21", {{"21", "band"}}));
+}
+
 // Live 10 and older count their scenes in SceneNames; a session clip changed there is a change,
 // not something cut off beyond a scene count of nothing.
 TEST(Fingerprints, SessionClipsOfSetsWithSceneNames) {
